When a control's unskinned parent answers WM_ERASEBKGND with zero, PaintWindowArea ignores the answer, so the control is composed over whatever its canvas already held. Such a parent should supply a real background: its own colour or class brush if it has one, otherwise what its container shows, and the system face colour when there is no container. It may be asked to erase a second time. A patterned parent background should also line up with the parent's own pattern, and DC settings changed by the parent's erase handler should not reach the labels painted afterwards. Skinned parents keep painting as they do.

PaintWindowArea reproduces what a window shows in a given area, so that a control without an opaque background can be composed over it. For an unskinned parent it sends WM_ERASEBKGND with the DC and then calls PaintGraphicChildren for the labels. The result of SendMessageW is dropped, and that is the root of the problem. By the Win32 contract a zero answer means that the background has not been erased.

Zero is an ordinary answer. DefWindowProc gives it for a window whose class has no background brush, and EnsureWindowClass stores whatever brush it is given, with null as the default in its declaration. A widget-set container that leaves the message to the default procedure can end up there too. The painters compose into a TDibCanvas, which is made black, so an ignored zero probably shows as a black box behind the control unless the painter fills the canvas first.

The first question is what a window that did not erase is supposed to look like. For a widget-set control there is a direct answer: ParentBackground says whether it shows its parent, and otherwise ColorBrush gives a solid brush of its Color. A bare window has no such properties, but its class brush is good evidence. If a class has a brush and the window still answers zero, the window probably postpones its painting to WM_PAINT, and the brush is the best guess at its colour. If the class has no brush, I treat the window as one that lets its container show through.

OwnBackground returns that brush, or null for a see-through window. PaintBeneath then either fills the area with the brush or calls PaintWindowArea for the container. Going back through PaintWindowArea matters, because the container may be skinned, may be unskinned with labels of its own, or may answer zero itself. All three cases then follow the same rules at every level, and the recursion ends because a chain of parent windows is finite.

Take a control whose area in its parent is (50,50)-(130,75), where the parent is a see-through panel whose client area starts at (20,30) in the form's client area. At present the panel answers zero and nothing but its labels reaches the DC. With the change the area maps to (70,80)-(150,105) in the form, and the form erases itself with that corner at the canvas's (0,0). The panel's labels then go on top, positioned by the original area.

The nested call works on the same DC without extra bookkeeping because SetWindowOrgEx replaces the window origin and does not add to it. After the outer call sets (50,50), the inner call sets (70,80), and both refer to the same device pixel. The inner TSavedDC restores (50,50) before the panel is painted further. The clip can only get smaller, and here both rectangles cover the same pixels. I want a comment on this, since someone might otherwise replace the call with a relative shift.

Finding the container needs some care. GetParent answers the owner for an owned top-level window, so a dialog that does not erase itself would get the main form's picture behind its controls. ContainerOf therefore checks WS_CHILD first and returns null for anything else. A see-through window without a container is filled with the brush for COLOR_BTNFACE, which is the usual look of a dialog surface. PaintParentBackground keeps its own GetParent call, because changing which parent it starts from is a separate matter.

I considered painting the container first in all cases and sending the erase message after it. That would need no decision based on the answer, but each transparent control would repaint the whole chain of ancestors even when its parent covers everything. Acting only on zero leaves the common case at a single message.

Some handlers draw something and still return zero. If I painted the background after such a handler, I would cover its work. So after PaintBeneath the parent is asked to erase once more. A window that truly does nothing costs one extra message, and one that draws gets its drawing on top. A parent that answers nonzero is believed, and it receives the message once, as now.

The erase message has a second weakness, which is the brush origin. The present code moves the window origin, but a GDI pattern is anchored by the brush origin, which is in device coordinates and is not affected by that move. With an area starting at (50,50) and an 8-pixel pattern, canvas pixel (0,0) gets pattern pixel (0,0), assuming the default brush origin. On the parent itself that spot shows pattern pixel (2,2), because 50 mod 8 is 2, so a seam appears around the control. AlignBrushes maps logical (0,0) to device coordinates, here (-50,-50), and sets that as the brush origin, which gives (2,2). The same alignment is used when a class brush fills the area.

The message also hands the parent a DC that is used again afterwards. A handler that shifts the origin or changes the clip would currently affect the labels, and with this change it would also affect the fill and the second erase. EraseInto therefore wraps the message in a TSavedDC, which keeps the brush origin local as well. Labels that happened to depend on a font or colour left selected by the parent would look different, but I consider that an accident and not something to preserve. The text painters probably set their own.

The skinned branch stays the same in effect. I only route its MapWindowPoints call through MapArea, since the same conversion is now needed in three places. Passing two points is what makes Windows treat them as a rectangle and keep left and right ordered for mirrored windows, so having it in one helper protects that detail. The speed button painter calls PaintWindowArea directly with its bounds and gets the new background with no change of its own.

Tests should use a bare child window whose class has no brush, placed on a parent with a solid brush, and check that an area painted through the child has the parent's colour. Two further checks belong beside it: a widget-set container that does not erase and has ParentBackground off should give its Color, and an owned top-level window that answers zero should give the face colour and not its owner's. A patterned parent should match pixel by pixel at an offset that is not a multiple of 8.

Two checks should cover the erase message itself. A handler that draws a mark and returns zero should have that mark visible in the result, and a handler that moves the window origin should leave the label positions alone. One limit remains by design: a window that returns nonzero without painting is still taken at its word, because nothing in the message distinguishes it from one that did the work.

@@ -4,8 +4,10 @@
  * tracking. PaintParentBackground maps the control into its parent's client coordinates and passes
  * the area to PaintWindowArea. That function either lets a skinned parent's painter draw its whole
  * window, or erases through the parent and then paints the parent's windowless children with
- * PaintGraphicChildren. Each step that changes origin or clip does so inside a TSavedDC scope, so
- * the caller's DC comes back unchanged.
+ * PaintGraphicChildren. A parent that answers WM_ERASEBKGND with zero has left its background
+ * alone. PaintBeneath then supplies one, from the parent's own brush or from the next container up,
+ * and the parent is asked to erase once more over that. Each step that changes origin or clip does
+ * so inside a TSavedDC scope, so the caller's DC comes back unchanged.
  */
 #include "ui/skin/painters/skinner_gdi.h"
 
@@ -36,6 +38,75 @@
 
 // ---- the parent's background ----
 
+namespace {
+
+// An area of one window's client in another window's client coordinates. A null window stands for
+// the screen.
+RECT MapArea(HWND from, HWND to, RECT r)
+{
+    // Given two points, the call treats them as a rectangle and keeps left and right in order when
+    // one of the windows is mirrored.
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The window a child window lies on, or none for a top-level window. GetParent alone would answer
+// a dialog's owner, which is not what shows behind the dialog's controls.
+HWND ContainerOf(HWND window)
+{
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    return GetParent(window);
+}
+
+// Anchors pattern brushes at the logical (0,0), as they are on the window itself. The brush origin
+// is in device coordinates, so moving the window origin does not move it.
+void AlignBrushes(HDC dc)
+{
+    POINT org{0, 0};
+    LPtoDP(dc, &org, 1);
+    SetBrushOrgEx(dc, org.x, org.y, nullptr);
+}
+
+// Asks a window to erase itself into dc, which speaks its client coordinates. False when the
+// window answers that it has not erased.
+bool EraseInto(HWND window, HDC dc)
+{
+    // Whatever the window's handler does to the DC ends here.
+    TSavedDC own(dc);
+    AlignBrushes(dc);
+    return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// The brush of a window's own background, or none for a window that lets its container show.
+HBRUSH OwnBackground(HWND window)
+{
+    if (TWinControl* control = ControlOf(window))
+        return control->ParentBackground() ? nullptr : control->ColorBrush();
+    // This can also be a system colour index plus one, which FillRect takes as well.
+    return reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+}
+
+// Paints the background of a window that does not erase itself: area r of its client, into a dc
+// that speaks its client coordinates.
+void PaintBeneath(HWND window, HDC dc, const RECT& r)
+{
+    HBRUSH brush = OwnBackground(window);
+    if (!brush) {
+        if (HWND container = ContainerOf(window)) {
+            // The container may be skinned, hold labels or not erase itself either.
+            PaintWindowArea(container, dc, MapArea(window, container, r));
+            return;
+        }
+        brush = GetSysColorBrush(COLOR_BTNFACE);
+    }
+    TSavedDC own(dc);
+    AlignBrushes(dc);
+    FillRect(dc, &r, brush);
+}
+
+}  // namespace
+
 void PaintParentBackground(HWND control, HDC dc)
 {
     // Without a parent or a DC nothing is drawn, and the control's area keeps whatever dc held.
@@ -45,9 +116,8 @@
     RECT r;
     GetWindowRect(control, &r);
     // Both corners are mapped. For example, a control at screen (300,200) under a parent whose
-    // client starts at screen (250,150) gives r starting at (50,50).
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    PaintWindowArea(parent, dc, r);
+    // client starts at screen (250,150) gives an area starting at (50,50).
+    PaintWindowArea(parent, dc, MapArea(nullptr, parent, r));
 }
 
 void PaintWindowArea(HWND parent, HDC dc, const RECT& r)
@@ -55,7 +125,9 @@
     if (!parent || !dc)
         return;
     TSavedDC saved(dc);
-    // From here on the DC speaks the parent's client coordinates.
+    // From here on the DC speaks the parent's client coordinates. The origin is replaced, not
+    // shifted, so a nested call for the parent's own container, with the same area in that
+    // container's coordinates, lands on the same pixels.
     SetWindowOrgEx(dc, r.left, r.top, nullptr);
     // The clip keeps the parent's painting inside r, which after the origin shift is the canvas
     // area from (0,0).
@@ -67,7 +139,7 @@
         RECT outer, client;
         GetWindowRect(parent, &outer);
         GetClientRect(parent, &client);
-        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        client = MapArea(parent, nullptr, client);
         // Adds the client's offset within the window. With a 4-pixel border and a 22-pixel caption
         // the client starts at (4,26), so r.left 50 becomes origin x 54, and window coordinates of
         // the area land at the dc's (0,0).
@@ -76,8 +148,14 @@
         return;
     }
     // For an unskinned parent, the parent erases itself into dc and its labels are painted over
-    // that. The origin and clip set above are still in force for both calls.
-    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    // that. The origin and clip set above are still in force for each of these calls.
+    if (!EraseInto(parent, dc)) {
+        // The parent says that it has not erased, so its background comes from elsewhere. It is
+        // then asked again: a handler that draws something and still answers zero gets its drawing
+        // on top, and one that does nothing changes nothing.
+        PaintBeneath(parent, dc, r);
+        EraseInto(parent, dc);
+    }
     PaintGraphicChildren(parent, dc, r);
 }
 
@@ -162,6 +240,9 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // Without a background the default procedure answers WM_ERASEBKGND with zero. PaintWindowArea
+    // takes such a window, when no widget-set control is behind it, for one that shows its
+    // container.
     wc.hbrBackground = background;
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
